When OK refuses an entry, the password dialogs show a message and stay open, but nothing tells the user which field the message is about. Some of these dialogs have three password fields that hide their digits, so a message about length or characters leaves the user guessing. After a refusal over length, characters, the unset marker or a differing confirmation, the dialog should put the cursor in the field concerned, with its text selected, and show a warning icon there. The icon should go once any password text changes. Messages and acceptance rules stay the same.

In accept(), the dialog shows check.nMessage and calls QDialog::accept() only when check.bAccept is set. When the entry is refused, the function simply ends after the message. The dialog stays open, and nothing in it changes to say where the fault lies.

That is thin feedback for this kind of window. AddField gives every field the QLineEdit::Password echo mode, so the user cannot find a wrong character by looking. A dialog that changes a password has an old, a new and a confirmation field, and a message about length or non-hexadecimal characters fits any of them. The information the user needs is which field to retype, and that is what I want to add.

The natural design would be for PasswordCheck to name the field as well as the message. That struct belongs to the model, which knows nothing of widgets, and its equality operator suggests that tests compare it whole. I leave it alone. The message number and the field texts are enough for the window to work out the field itself, without a second opinion on whether the entry is acceptable.

Two of the messages settle the matter directly. kMsgPasswordsDiffer is about the pair, and the confirmation is the repeated entry, so I point to ConfirmEdit(). kMsgPasswordIsUnsetMarker concerns only a new password, so I point to NewEdit(). Neither case needs to look at any text.

kMsgPasswordLength and kMsgPasswordNotHex can come from several fields, so here I look for the first field that has exactly the reported fault. A text whose size is not kPasswordLength has the length fault, and a text of the right size that IsWellFormedPassword rejects has the character fault. Matching on the reported number is better than taking the first malformed field. If the old password contains a bad character while the new one is too short, the result follows whichever fault the model chose to report.

The size has to be taken from FieldText, which returns code-page bytes, and not from the QString. The rules count bytes, and the two differ for anything outside ASCII. Four Chinese characters take eight bytes in GBK, so the length is right and the fault is the characters. Counting the QString's characters would give four, and the search would miss the field.

Take a change dialog with 12AB as the old password and 1234ABCD in both other fields. The model should answer with 62723. At present the message appears, the dialog stays open and no field is singled out. With the new code, the null password field is skipped, the old text has size 4 and matches 62723, so the old field gets the icon, the focus and a full selection.

Now take 12345678 as the old password and 1234567G as both the new one and its confirmation. The message should be 62724. The old text is well formed and gives 0, while the new text has eight bytes but ends in G, so the search stops at the new field. The confirmation has the same fault, but the new password comes first in the dialog, and that is where the user should start.

For the visible sign I use an action inside the QLineEdit with the style's standard warning icon. An extra label beside each field would mean putting the edit inside a nested layout, and then the form's row would no longer hold the edit directly. Code that asks the form for a field's label could break on that. The action leaves addRow as it is. Its tooltip repeats the message text through LoadQString, which probably finds the message under the same number; if it finds none, the tooltip is just empty and the icon still does its work.

The header stays as it is, so the class gets no new members. The helpers are free functions in the unnamed namespace that use the public accessors, and each field's action is found by object name as a child of its edit. Each action is created hidden in AddField, so a freshly opened dialog shows no icon.

An icon must not outlive the text it judges. I considered clearing it only when its own field changes, but that is wrong for a differing confirmation, because the user may correct the new password instead and the icon would stay on the confirmation. So any textChanged in any field hides every icon. At most one field is marked at a time, and it already has the focus, so the simple rule costs little. Pressing OK again with the same texts gives the same field, so accept() needs no clearing step of its own.

The order in accept() matters a little. The field should get the focus after the message, because closing a message box usually returns the focus to the widget that had it before. Accepted entries return right after QDialog::accept(), including those that come with a note, so such a note never marks a field. A refusal with any other number finds no field, and the dialog then behaves as it does today.

The destructor needs a look, since its clear() calls now emit textChanged into a handler that goes through the fields. That is safe, because the destructor body runs before QDialog deletes its children, so both the edits and their actions still exist. It walks the same four pointers as the search, so both can take them from one helper that returns them in dialog order. The fields are still emptied exactly as before.

Tests should pin down the choice of field for each of the four messages, including the case where two fields share a fault and the earlier one is chosen. They can compare the dialog's focusWidget() and the edit's selectedText(), which do not depend on the window being active. One test should check that changing the new password hides an icon on the confirmation, and another that a note on an accepted entry leaves every icon hidden. A text of four Chinese characters would guard the byte count.

@@ -3,13 +3,16 @@
  * option box that the model reports for the kind. The constructor lays out the text fields, lets
  * the model initialise, then sets the level and option from the model's values. On OK the widgets
  * are copied back into the model, which checks them against the context stored at construction.
- * Its answer decides separately whether a message appears and whether the window closes.
+ * Its answer decides separately whether a message appears and whether the window closes. After a
+ * refusal the field that the message is about gets the focus and a warning icon, which stays until
+ * the text of any field changes.
  */
 #include "document/ui/PasswordDialogs.h"
 
 #include "app/ui/UiText.h"
 #include "document/ui/ModelDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -58,6 +64,64 @@
 // four without asking for the kind.
 std::string FieldText(const QLineEdit* edit) { return edit != nullptr ? FromQString(edit->text()) : std::string(); }
 
+// The object name of the warning icon inside each field. The icon is hidden until a refusal is
+// about that field.
+constexpr const char* kFaultMarkName = "faultMark";
+
+// The four possible fields from top to bottom; null for those the kind lacks.
+std::array<QLineEdit*, 4> FieldsOf(const CPasswordDlg& dialog) {
+    return {dialog.PasswordEdit(), dialog.OldEdit(), dialog.NewEdit(), dialog.ConfirmEdit()};
+}
+
+// The message that fits the form of one text, 0 for a well-formed one. The text is in code-page
+// bytes, as the model counts them.
+int32_t FormFaultOf(const std::string& text) {
+    if (text.size() != kPasswordLength) {
+        return kMsgPasswordLength;
+    }
+    return IsWellFormedPassword(text) ? 0 : kMsgPasswordNotHex;
+}
+
+// The field a refusal is about; null when the message does not point to one.
+QLineEdit* FieldAtFault(const CPasswordDlg& dialog, int32_t message) {
+    switch (message) {
+    case kMsgPasswordLength:
+    case kMsgPasswordNotHex:
+        // Several fields can be malformed in different ways, so look for the reported fault.
+        for (QLineEdit* edit : FieldsOf(dialog)) {
+            if (edit != nullptr && FormFaultOf(FieldText(edit)) == message) {
+                return edit;
+            }
+        }
+        return nullptr;
+    case kMsgPasswordIsUnsetMarker: return dialog.NewEdit();
+    case kMsgPasswordsDiffer: return dialog.ConfirmEdit();
+    default: return nullptr;
+    }
+}
+
+QAction* FaultMarkOf(const QLineEdit* edit) {
+    return edit != nullptr ? edit->findChild<QAction*>(QLatin1String(kFaultMarkName)) : nullptr;
+}
+
+void ClearFaultMarks(const CPasswordDlg& dialog) {
+    for (const QLineEdit* edit : FieldsOf(dialog)) {
+        if (QAction* mark = FaultMarkOf(edit)) {
+            mark->setVisible(false);
+        }
+    }
+}
+
+// Shows the icon with the message as its tooltip, and selects the text so that typing replaces it.
+void MarkFault(QLineEdit* edit, int32_t message) {
+    if (QAction* mark = FaultMarkOf(edit)) {
+        mark->setToolTip(LoadQString(message));
+        mark->setVisible(true);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 CPasswordDlg::CPasswordDlg(Kind kind, const PasswordContext& context, QWidget* parent)
@@ -106,8 +170,9 @@
 
 CPasswordDlg::~CPasswordDlg() {
     // The fields go with the dialog; the model forgets its copies itself.
-    for (QLineEdit* edit : {m_pPassword, m_pOld, m_pNew, m_pConfirm}) {
-        // Runs before QDialog deletes its children, so the edits that exist are still alive here.
+    for (QLineEdit* edit : FieldsOf(*this)) {
+        // Runs before QDialog deletes its children, so the edits that exist are still alive here,
+        // and so are the icons that clear() hides through textChanged.
         if (edit != nullptr) {
             edit->clear();
         }
@@ -118,6 +183,13 @@
     auto* edit = new QLineEdit(this);
     edit->setEchoMode(QLineEdit::Password);
     LimitToGbkBytes(edit, kPasswordLength);
+    QAction* mark =
+        edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kFaultMarkName));
+    mark->setVisible(false);
+    // Clears the icons of all fields: a differing confirmation is marked on the confirmation but
+    // may be corrected in the new password.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ClearFaultMarks(*this); });
     form->addRow(LoadQString(labelId), edit);
     return edit;
 }
@@ -145,5 +217,10 @@
     }
     if (check.bAccept) {
         QDialog::accept();
-    }
-}
+        return;
+    }
+    // Comes after the message, whose closing may hand the focus back to where it was.
+    if (QLineEdit* fault = FieldAtFault(*this, check.nMessage)) {
+        MarkFault(fault, check.nMessage);
+    }
+}
